When a turn is appended to a compatible-API conversation, its user and assistant texts are scanned in full to get their JSON size, even when their plain lengths already exceed the byte limit. The same happens to the older turn at which trimming stops, so a very long prompt or reply costs a complete pass just to be refused or dropped. Please make appending decide such cases without reading the texts. The turns kept, the errors thrown and their order, and the sizes reported by measuredByteCount must stay exactly as they are.

Today appending asks measuredByteCount for the exact size of the new turn and only then compares it with maximumBytes. That size includes json::dumpedStringSize for both the user and the assistant text, and this function has to look at every byte to count escapes. The exact number is useless when the answer is no, because the code then only throws turnTooLarge. The loop over older turns has the same shape: it measures turns[first - 1] completely, adds it to total, and breaks if the sum is over the limit.

The cause is that the measurement does not know the limit. A useful fact is available for free: a string written as JSON is not shorter than its raw bytes. Quotes and escapes only add to it, and an invalid sequence becomes U+FFFD, which takes three bytes and replaces at most three. So if user.size() plus assistant.size() is already above the limit, the turn cannot fit, and two stored lengths are enough to know it.

I therefore want a helper, byteCountWithin, that takes the turn and a limit and returns the exact size if it is at most that limit, or nothing otherwise. It compares the raw lengths first, before it formats the identifier or the date. If they pass, it adds up the keys, the identifier and the date, then the user text, then the assistant text, and checks the sum after each text. A user text that grows past the limit through escaping thus spares the scan of the assistant text.

I considered putting the length comparison directly into appending, once for the new turn and once in the loop. That would place the argument about JSON lengths in two spots and would miss the stop between the two texts. I also do not want two formulas for a turn's size, so the public measuredByteCount calls the same helper with the largest std::size_t as its limit. No turn can exceed that, so the optional always holds a value and the sum has the same terms as before.

Take a limit of 262,144 and a new turn whose prompt is 10,000,000 plain bytes. The present code runs dumpedStringSize over all of them, gets a size above 10,000,000 and throws turnTooLarge. The new code compares 10,000,000 with 262,144, gets nothing back and throws the same turnTooLarge. If the prompt is instead 60,000 control characters that are each written as six bytes, the raw length passes, the user text counts 360,002 bytes with its quotes, and the helper returns before it touches the assistant text.

For the loop it is easier to carry the room that is left than the total so far. The present condition keeps an older turn when total + size + 1 is at most maximumBytes, where the 1 is the comma. With room equal to maximumBytes minus the total, that is the same as size being at most room - 1, provided room is at least 1. Because these are unsigned values, the loop condition has to test room > 0 before the subtraction; otherwise a full conversation would wrap around to a huge limit and keep every older turn that the turn limit allows.

Suppose the new turn measures 988 bytes, so the total with the 12 bracket bytes is 1,000 and the room is 261,144. An older turn of exactly 261,143 bytes still fits under both versions, since 1,000 + 261,143 + 1 is 262,144. Afterwards room is 0 and the loop ends at once, whereas the present code measures one more turn before it breaks. An older turn with a 300,000-byte reply is dropped by both, but the new code reads none of its text.

The two errors need care, because they separate different cases. A new turn that is itself over the limit must still give turnTooLarge, so the helper gets the full maximumBytes for it and not the limit less the brackets. Only then do the brackets count, and a turn that fits alone but not with them still gives conversationTooLarge. The session code appends once with an empty assistant text and later with the reply, so both refusals matter on both calls.

Tests should pin the exact boundaries: a new turn of the limit minus 12 bytes, one byte more, the limit itself and one byte above it, and an older turn that leaves a room of exactly 0. I would add a turn near the limit made of truncated multi-byte sequences, since the shortcut depends on how the writer replaces invalid UTF-8. That the writer never merges more than three bytes into one U+FFFD is my understanding of the JSON library, and it still has to be confirmed there.

@@ -3,13 +3,21 @@
 #include "foundation/TolvarineError.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvarine {
 namespace {
 
 // {"turns":[ and ]}
 constexpr std::size_t conversationBrackets = 12;
+
+// {"id":"<uuid>","user":…,"assistant":…,"createdAt":…} without its four values.
+constexpr std::size_t turnKeys = std::string_view(R"({"id":,"user":,"assistant":,"createdAt":})").size();
 
 // The seconds as the platform's JSON writer puts a date number: whole values without a fraction.
 Json referenceSecondsNumber(Date date) {
@@ -18,13 +26,27 @@
     return seconds;
 }
 
+// The measured size of a turn when it is at most `limit`, else nothing; counted without writing the texts
+// out. A text is never shorter as JSON than it is itself: quotes and escapes only lengthen it, and a
+// U+FFFD (three bytes) replaces at most three invalid bytes. So when the texts' own lengths exceed the
+// limit, neither text is read.
+std::optional<std::size_t> byteCountWithin(const CompatibleConversationTurn& turn, std::size_t limit) {
+    if (turn.user.size() + turn.assistant.size() > limit) return std::nullopt;
+
+    std::size_t size = turnKeys + json::dumpedStringSize(turn.id.text(), true) +
+                       json::dump(referenceSecondsNumber(turn.createdAt)).size();
+    size += json::dumpedStringSize(turn.user, true);
+    if (size > limit) return std::nullopt;
+    size += json::dumpedStringSize(turn.assistant, true);
+    if (size > limit) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::size_t CompatibleConversation::measuredByteCount(const CompatibleConversationTurn& turn) {
-    // {"id":"<uuid>","user":…,"assistant":…,"createdAt":…}, counted without writing the texts out.
-    constexpr std::size_t fixed = std::string_view(R"({"id":,"user":,"assistant":,"createdAt":})").size();
-    return fixed + json::dumpedStringSize(turn.id.text(), true) + json::dumpedStringSize(turn.user, true) +
-           json::dumpedStringSize(turn.assistant, true) + json::dump(referenceSecondsNumber(turn.createdAt)).size();
+    // No turn exceeds this limit, so there is always a size.
+    return *byteCountWithin(turn, std::numeric_limits<std::size_t>::max());
 }
 
 std::size_t CompatibleConversation::measuredByteCount() const {
@@ -40,18 +62,20 @@
     const auto maximumTurns = static_cast<std::size_t>(limits.maximumConversationTurns);
     const auto maximumBytes = static_cast<std::size_t>(limits.maximumConversationBytes);
 
-    const std::size_t newTurnSize = measuredByteCount(turn);
-    if (newTurnSize > maximumBytes) throw TolvarineError::commandFailed(std::string(turnTooLarge));
-    std::size_t total = conversationBrackets + newTurnSize;
-    if (total > maximumBytes) throw TolvarineError::commandFailed(std::string(conversationTooLarge));
+    const auto newTurnSize = byteCountWithin(turn, maximumBytes);
+    if (!newTurnSize) throw TolvarineError::commandFailed(std::string(turnTooLarge));
+    const std::size_t smallest = conversationBrackets + *newTurnSize;
+    if (smallest > maximumBytes) throw TolvarineError::commandFailed(std::string(conversationTooLarge));
 
     // Dropping the oldest turns until the rest fits keeps the longest run of newest turns that fits, so
-    // the turns are measured from the newest back, each once, and those beyond the limits never.
+    // the turns are measured from the newest back, each at most once, up to the first that does not fit
+    // the room left; that one is measured only as far as it takes to know so.
+    std::size_t room = maximumBytes - smallest;
     std::size_t first = turns.size();
-    while (first > 0 && turns.size() - first + 1 < maximumTurns) {
-        const std::size_t withOlder = total + measuredByteCount(turns[first - 1]) + 1;  // and its comma
-        if (withOlder > maximumBytes) break;
-        total = withOlder;
+    while (first > 0 && room > 0 && turns.size() - first + 1 < maximumTurns) {
+        const auto olderSize = byteCountWithin(turns[first - 1], room - 1);  // one byte for its comma
+        if (!olderSize) break;
+        room -= *olderSize + 1;
         --first;
     }
 
